The path tests check little beyond the simplest situations. The directory lookup is only tried with a null instance, although the control is a module loaded into someone else's process. The cut at the last separator is not tried with both kinds of separator in one path, with a trailing separator, or with a separator right at the edge of the buffer. The temporary file path is checked after a single start only. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in path resolution shows up here.

The module directory test calls GetModuleDirectory with nullptr and compares the answer with the folder of the process's own file. That is the one input for which an implementation that ignored its instance argument would still be right. The engine keeps a moduleInstance for the control's own module, and the control is loaded by a container, so the folder that matters is normally not the folder of the executable. The present check cannot tell those two folders apart.

To close that gap I need a second module whose file lies elsewhere. kernel32.dll is loaded in every Windows process, so GetModuleHandleA gives its handle without loading anything or needing a fixture. If its file is C:\Windows\System32\KERNEL32.DLL, the expected directory is C:\Windows\System32, while nullptr must keep giving the folder of the test program. I also assert that the two answers differ. Without that, a build placed in the same folder would make the second comparison meaningless, and a null handle would quietly repeat the first case.

Both comparisons need the expected folder, which the test now works out in place by calling strrchr on a character array and writing a terminator through the result. Repeating that for the second module would be clumsy, so a small helper, FolderOf, asks the system for the file name and cuts it with std::string. I deliberately don't use CutAtLastSeparator there. GetModuleDirectory probably relies on it, and an expectation computed with the same function would share its mistakes. The check for nullptr stays an exact comparison of the whole text.

For CutAtLastSeparator, the bounded check uses eight bytes of room and a backslash at index 10, well beyond what the copy holds. It shows that a distant separator is ignored, but it doesn't settle where the limit lies. With eight bytes, seven characters fit and the terminator takes the last place. So "abcdef\k" is copied as "abcdef\", the backslash at index 6 is found, and the result is 1 with "abcdef" kept. "abcdefg\k" has its backslash at index 7, where the terminator goes, so the result is 0 and "abcdefg" is kept. These two neighbours pin the boundary from both sides, where index 10 would also pass with a search that looked one byte too far into the source.

A third short input has one separator inside the room and one beyond it. "ab\cdefgh\k" is copied as "ab\cdef", which must be cut to "ab" with a result of 1. It guards against finding the last separator in the full source and then concluding that nothing in the copy can be cut.

The header promises a cut at the last backslash or slash, whichever comes later. A version that looked for one kind first and fell back to the other would break that promise only when a path holds both. "C:\Dir/x.dll" must therefore give "C:\Dir", and "C:/Dir\x.dll" must give "C:/Dir", so that neither kind can take precedence. "C:\Dir\" ends in its separator and must lose just that character. I put these and the short inputs into one table with the room as a column, because they ask the same question and the failure message can name the source text.

The last check starts the engine once and compares engine.tempFilePath with the common folder plus "\plyrlink.tmp". A container may deinitialize the control and initialize it again, and the path is an array in the process-wide engine state, so it outlives a stop. If a start appended to text left by the previous one, a single round would still pass. Running the same start, comparison and stop twice, with the round number in the message, requires the second path to be exactly as long and as correct as the first.

I considered overwriting tempFilePath between the rounds to prove that it is written afresh, but that would demand more than the headers state, so I leave it out. I also don't test GetModuleDirectory with a buffer that is too small, since its declaration doesn't say what such a buffer receives. Every new expectation rests on a documented contract or on an exact comparison that the test already makes, so no production code should have to change.

@@ -11,6 +11,15 @@
 #include "engine/module_paths.h"
 #include "support/bare_control.h"
 #include "win/ansi_text.h"
+
+// The folder of the module's file as the system names it, found without the code under test.
+static std::string FolderOf(HMODULE module)
+{
+    char file[MAX_PATH] = "";
+    GetModuleFileNameA(module, file, MAX_PATH);
+    const std::string path = file;
+    return path.substr(0, path.rfind('\\'));
+}
 
 TEST(ModulePaths, CutAtLastSeparatorKeepsTheDirectory)
 {
@@ -30,18 +39,39 @@
     // 10 never reaches the buffer, so nothing is cut and the result is 0.
     EXPECT_EQ(CutAtLastSeparator("abcdefghij\\k", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "abcdefg");
+    // The last separator of either kind decides, and only the part that fits is searched.
+    const struct {
+        const char* source;
+        size_t room;
+        int result;
+        const char* kept;
+    } cases[] = {
+        {"C:\\Dir/x.dll", 260, 1, "C:\\Dir"},
+        {"C:/Dir\\x.dll", 260, 1, "C:/Dir"},
+        {"C:\\Dir\\", 260, 1, "C:\\Dir"},
+        {"abcdef\\k", 8, 1, "abcdef"},    // at index 6, the last character that fits
+        {"abcdefg\\k", 8, 0, "abcdefg"},  // at index 7, where the terminator goes
+        {"ab\\cdefgh\\k", 8, 1, "ab"},    // the second one is beyond the room
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutAtLastSeparator(c.source, buffer, c.room), c.result) << c.source;
+        EXPECT_STREQ(buffer, c.kept) << c.source;
+    }
     // A null buffer with no room gives 0.
     EXPECT_EQ(CutAtLastSeparator("a\\b", nullptr, 0), 0);
 }
 
 TEST(ModulePaths, ModuleDirectoryIsTheFolderOfTheModuleFile)
 {
-    char expected[MAX_PATH];
-    GetModuleFileNameA(nullptr, expected, MAX_PATH);
-    *strrchr(expected, '\\') = '\0';
-    char directory[260];
-    GetModuleDirectory(nullptr, directory, sizeof(directory));
-    EXPECT_STREQ(directory, expected);
+    char own[260];
+    GetModuleDirectory(nullptr, own, sizeof(own));
+    EXPECT_EQ(std::string(own), FolderOf(nullptr));
+    // The control is a module in its container's process: the instance given decides.
+    const HMODULE library = GetModuleHandleA("kernel32.dll");
+    char other[260];
+    GetModuleDirectory(library, other, sizeof(other));
+    EXPECT_EQ(std::string(other), FolderOf(library));
+    EXPECT_STRNE(other, own);
 }
 
 TEST(ModulePaths, TemporaryFileLivesInTheCommonDataDirectory)
@@ -66,8 +96,11 @@
     }
 
     BareControl control;
-    InitializeEngine(&control);
-    // Initialize joins the shared folder and the file name with one backslash.
-    EXPECT_EQ(std::string(engine.tempFilePath), std::string(common) + "\\plyrlink.tmp");
-    DeinitializeEngine();
+    // Twice, as a container may start the control again: nothing of the first path may add up.
+    for (int start = 1; start <= 2; ++start) {
+        InitializeEngine(&control);
+        // Initialize joins the shared folder and the file name with one backslash.
+        EXPECT_EQ(std::string(engine.tempFilePath), std::string(common) + "\\plyrlink.tmp") << "start " << start;
+        DeinitializeEngine();
+    }
 }
